The sustained "Out Gain" drag benchmark says little about a real instrument. Its port takes every message instantly, it runs at 1000 events a second only, and messages still queued by earlier benchmarks can distort its figures. I want the lag measured at 125 and 1000 events a second, each with an instant port and with one as slow as a MIDI cable. The largest lag during the drag should be reported too. Earlier messages must not count, and a port that never catches up should give an error instead of a figure. The benchmark's name may change.

The benchmark at the end of this file is meant to show how far the port falls behind a fast drag. It sends 2000 drag events, one per millisecond, counts how many of them change the box value, and expects seven messages for each change. It then compares that expectation with `NullOutput::received`.

The weak point is the port itself. `sendMessageNow` in `NullOutput` only increments a counter, so the sender can empty its queue as fast as the CPU allows. The comment on the struct says that this is deliberate, because the other figures are meant to be the link's own cost. For a lag measurement it removes the one thing that causes lag in practice. The interface says that `sendMessageNow` blocks until the driver has taken the message, and here that takes practically no time.

A classic MIDI cable runs at 31250 baud with ten bits per byte, which is 320 µs per byte. A controller message is three bytes, so it takes 960 µs, and a burst of seven takes 6720 µs. A cable therefore carries about 148 bursts a second. A drag that changes the value more often than that must build up a backlog, while one with 125 events a second cannot, because it makes at most 125 bursts. Those two cases are the interesting ones, so I take 125 and 1000 events a second as the rates, and 0 and 320 µs per byte as the port speeds.

I give the existing `NullOutput` an optional speed and do not write a second port class. The counter is static and `link()` attaches its port only once, so a second class would mean swapping the output in the middle of the program. A static atomic `microsecondsPerByte` that defaults to 0 leaves the other benchmarks with a port that still takes everything at once. They pay one extra atomic load per message, and since the background sender makes that call, it probably falls on the sender's thread.

The obvious way to pace the port is a `sleep_for` per message, but each sleep overshoots a little and the errors would add up over thousands of messages. I keep `cableFree` as a running deadline instead: the previous deadline plus this message's time, or the present moment if that is later. In a backlog the deadline advances by exactly 960 µs per message as long as the overshoot stays smaller than that. After a pause the first message passes without a wait, much as a driver with one free buffer would take it.

One burst on an idle port shows the difference. Under the present lines all seven messages are counted as soon as the sender hands them over. With 320 µs per byte the first is counted at once and the other six follow at 960 µs intervals, so the last arrives about 5760 µs after the first. At 125 events a second the next burst comes after 8000 µs, so the port is normally idle again and the lag sampled at that point should be 0.

At 1000 events a second the picture is different. Suppose that half of the 2000 events change the value. That gives 1000 bursts, or 7000 messages, which need about 6.7 seconds of cable time. Only around 2080 of them fit into the two seconds of dragging, so `behind_at_end` should be near 4900 and `catch_up_ms` near 4700. The real number of changes depends on the range and drag factor of the box, and the `bursts` counter reports it.

The second problem is the baseline. `sentBefore` is read at the start of the loop, and nothing makes sure that the queue is empty at that moment. Benchmarks that send as fast as they can probably leave messages waiting in the sender. If 70 such messages are still queued, `expected` is 70 too low, so the present lines can report a `behind_at_end` of -70, and the catch-up loop stops before the drag's own messages are out.

I therefore wait for the port to be quiet before the timed loop starts. There is no exact count to wait for, because the earlier benchmarks do not record what they queued. `waitUntilQuiet` watches the counter and returns once it has stood still for 100 ms. The counter is shared by every `NullOutput`, so this also covers messages that come through another link. The wait happens while the port is still instant, because the cable speed is set only afterwards, so an old backlog drains quickly.

The lag at the end can also hide the worst moment. The drag goes up and down, and when the value sits at a limit of its range there are no bursts and the port gains ground. I sample the lag after each event's sleep and keep the maximum as `most_behind`. Sampling immediately after `drag.next()` would count a burst that was queued an instant ago and show up to seven messages even on a perfect port. A small lambda, `behind`, computes the lag, so the samples, the figure at the end and the catch-up loop share one formula.

The catch-up loop now gives up after 5 seconds and then reports the elapsed time as if the port had caught up. At cable speed that limit is too short. If all 2000 events changed the value, 14000 messages would need about 13.4 seconds, of which some 11.4 remain after the drag. I raise the limit to 30 seconds, and if messages are still missing then, the run ends with `SkipWithError`. An error is more honest than a catch-up time that is really the timeout.

The speed must not leak into another run. `CableSpeed` sets it in its constructor and puts it back to 0 in its destructor, so the normal end and the `break` after an error both restore the instant port. It also means that whatever is left after a failed run drains at full speed, and the next run's quiet check can pass.

The name `BM_OutGainDragsAtOneKilohertz` would be wrong for a benchmark that takes the rate as an argument, so it becomes `BM_OutGainSustainedDrag`, with named arguments that make each result line readable. Anyone who filters by the old name has to adjust the filter. The `behind_at_end`, `catch_up_ms` and `bursts` counters keep their names, and the case of 1000 events with an instant port remains the direct successor of the present run.

One assumption still has to be checked: seven messages per value change holds only if the sender never merges or drops queued bursts when the port is slow. If it did, the slow run would end with the error and not with a false figure. A check of the results should confirm that `behind_at_end` is never negative, that `most_behind` is at least as large, and that the 125-event case at cable speed stays close to 0. The 1000-event case at the same speed should show a clear backlog as long as the box changes more than about 148 times a second.

@@ -1,4 +1,5 @@
-// The cost of one parameter step: a row sent by its send kind, and the burst alone.
+// The cost of one parameter step: a row sent by its send kind, and the burst alone; and how
+// far the port lags behind a long drag, also at the speed of a MIDI cable.
 #include "editors/program/B3drawers.h"
 #include "editors/program/ProgComm_CommonCont.h"
 #include "link/MidiCntrState.h"
@@ -7,17 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
-/** An output that takes every message at once, so the figures are the link's own cost;
-    it counts what reaches it. */
+using Clock = std::chrono::steady_clock;
+
+/** An output that takes every message at once, so the figures are the link's own cost,
+    unless a cable speed is set: it then blocks for the time the bytes take on the cable,
+    except for the first message after a pause. It counts what reaches it. */
 struct NullOutput : MidiOutputPort
 {
-    void sendMessageNow (const juce::MidiMessage&) override { ++received; }
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        if (const int perByte = microsecondsPerByte.load(); perByte > 0)
+        {
+            // A running deadline, so that late wake-ups do not add up in a backlog.
+            cableFree = std::max (cableFree + std::chrono::microseconds (perByte * message.getRawDataSize()), Clock::now());
+            std::this_thread::sleep_until (cableFree);
+        }
+        ++received;
+    }
     static inline std::atomic<long> received { 0 };
+    static inline std::atomic<int> microsecondsPerByte { 0 };
+    Clock::time_point cableFree;
 };
 
 MidiCntrState& link()
@@ -73,6 +90,37 @@
 
 namespace
 {
+/** The longest wait for the port before a benchmark gives up. */
+constexpr auto portTimeout = std::chrono::seconds (30);
+
+/** Slows the port down to a cable's speed for as long as it lives. */
+struct CableSpeed
+{
+    explicit CableSpeed (int microsecondsPerByte) { NullOutput::microsecondsPerByte = microsecondsPerByte; }
+    ~CableSpeed() { NullOutput::microsecondsPerByte = 0; }
+};
+
+/** Waits until nothing has reached the port for 100 ms, so that what earlier benchmarks
+    queued is not counted; false when it is still busy after portTimeout. */
+bool waitUntilQuiet()
+{
+    const auto start = Clock::now();
+    auto quietSince = start;
+    long seen = NullOutput::received.load();
+    while (Clock::now() - quietSince < std::chrono::milliseconds (100))
+    {
+        if (Clock::now() - start > portTimeout)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (const long count = NullOutput::received.load(); count != seen)
+        {
+            seen = count;
+            quietSince = Clock::now();
+        }
+    }
+    return true;
+}
+
 juce::MouseEvent benchMouse (juce::Component& target, float x, float y)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -133,34 +181,57 @@
 }
 BENCHMARK (BM_DrawbarDragEvent);
 
-// 1000 drag events a second on "Out Gain" for two seconds: how far the port lags behind
-// at the end (messages not yet out) and how long it takes to catch up.
-static void BM_OutGainDragsAtOneKilohertz (benchmark::State& st)
+// Drag events at a steady rate on "Out Gain" for two seconds: how far the port lags behind
+// at the end and at most (messages not yet out) and how long it takes to catch up.
+// Arguments: the events a second; the microseconds a byte takes on the cable, 0 for a port
+// that takes every message at once.
+static void BM_OutGainSustainedDrag (benchmark::State& st)
 {
     OutGainDrag gain;
     auto& box = gain.box;
     auto& drag = gain.drag;
+    const int rate = (int) st.range (0);
+    if (! waitUntilQuiet())
+    {
+        st.SkipWithError ("the port is still busy with earlier messages");
+        return;
+    }
+    const CableSpeed speed ((int) st.range (1));
     for (auto _ : st)
     {
         const long sentBefore = NullOutput::received.load();
-        long bursts = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; ++i)
+        long bursts = 0, mostBehind = 0;
+        const auto behind = [&] { return sentBefore + 7 * bursts - NullOutput::received.load(); };
+        const auto start = Clock::now();
+        for (int i = 0; i < 2 * rate; ++i)
         {
             const int v = box.getValue();
             drag.next();
             bursts += box.getValue() != v ? 1 : 0;
-            std::this_thread::sleep_until (start + std::chrono::microseconds (1000 * (i + 1)));
-        }
-        const long expected = sentBefore + 7 * bursts;
-        st.counters["behind_at_end"] = (double) (expected - NullOutput::received.load());
-        const auto end = std::chrono::steady_clock::now();
-        while (NullOutput::received.load() < expected && std::chrono::steady_clock::now() - end < std::chrono::seconds (5))
+            std::this_thread::sleep_until (start + std::chrono::microseconds (1000000LL * (i + 1) / rate));
+            mostBehind = std::max (mostBehind, behind());
+        }
+        st.counters["behind_at_end"] = (double) behind();
+        st.counters["most_behind"] = (double) mostBehind;
+        const auto end = Clock::now();
+        while (behind() > 0 && Clock::now() - end < portTimeout)
             std::this_thread::sleep_for (std::chrono::microseconds (100));
+        if (behind() > 0)
+        {
+            st.SkipWithError ("the port did not catch up with the drag");
+            break;
+        }
         st.counters["catch_up_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - end).count();
         st.counters["bursts"] = (double) bursts;
     }
 }
-BENCHMARK (BM_OutGainDragsAtOneKilohertz)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OutGainSustainedDrag)
+    ->ArgNames ({ "events_per_s", "us_per_byte" })
+    ->Args ({ 125, 0 })
+    ->Args ({ 1000, 0 })
+    ->Args ({ 125, 320 }) // 31250 baud, ten bits a byte
+    ->Args ({ 1000, 320 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
